A view that is hidden, or that sits below a hidden view, still marks its rectangle as window damage whenever it changes, although nothing of it is on screen. The window then repaints an area that looks the same as before. Such changes should add no damage, while hiding or showing a view must still repaint its place. The change count should keep rising as it does today.

noteChange raises changeCount_ and then, whenever window() finds a window at the root, passes paintedRectInWindow() to addDamage. It checks neither hidden_ on the view itself nor the flag on the views above it. A progress bar inside a hidden control panel, for instance, calls noteChange when it changes, and the window is told to repaint the bar's rectangle even though the bar cannot be seen. The painted rectangle is also worked out for nothing.

The check belongs in noteChange, because the damage is sent from there and every caller benefits, including view classes that call it directly. It has to look at the whole chain up to the root, since a view whose own flag is false is still invisible under a hidden superview. isVisible() looks like the ready answer, but it also tests the model alpha. During a fade-out the model alpha reaches its target at once while the presentation is still being painted, so isVisible() would drop damage that the animation needs. I therefore test only the hidden flag, in a small file-local function that uses isHidden() and superview(), which leaves the class declaration alone.

The case to be careful about is setHidden, which calls noteChange before and after assigning hidden_. When a view is hidden, the first call still sees it as shown and marks its place, and the second marks nothing. When it is shown again, the first call marks nothing and the second marks the place as it is then. One of the two calls always runs in the shown state, provided no superview is hidden, so no repaint is lost. The "old place" comment there no longer describes both directions, so it needs rewording, and so does the summary at the top of the file.

Take a view with frame (50, 0, 100, 200) and no subviews, directly in an unscrolled window large enough to hold it. If the view is hidden and noteChange runs, addDamage receives (50, 0, 100, 200) today; afterwards it receives nothing. For setHidden(true) on the same view while it is shown, addDamage is called twice with that rectangle today and once afterwards, so the area to repaint is the same. In both cases changeCount_ rises exactly as before: by one for the single noteChange and by two for setHidden.

I keep the count outside the new condition because it is documented as counting every change of any view, and code that watches it should not notice a difference. A test should take the window's damage, change a hidden view, and expect takeDamage() to be empty while changeCount() has moved. It should repeat this for a shown view under a hidden superview, and then check that hiding and showing each mark the view's rectangle.

@@ -2,8 +2,9 @@
  * Keeps the view tree, its coordinate conversions, touch routing and the damage that tells a
  * window what to repaint. Setters return early on an equal value; otherwise they change the field
  * and call noteChange, which raises the shared count and sends paintedRectInWindow to the window
- * at the root. Conversions and hit testing use the model frame, while damage uses the presented
- * one, so an animated view is repainted where it is seen.
+ * at the root. A view that is hidden, or below a hidden one, raises the count but sends no damage.
+ * Conversions and hit testing use the model frame, while damage uses the presented one, so an
+ * animated view is repainted where it is seen.
  */
 #include "platform/native/View.h"
 
@@ -61,7 +62,9 @@
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
-  noteChange();  // the old place
+  // noteChange marks no damage for a hidden view, so only one of the two calls marks the place:
+  // the first when the view hides, the second when it shows again.
+  noteChange();
   hidden_ = hidden;
   noteChange();
 }
@@ -242,8 +245,24 @@
 
 void View::drawContent(cairo_t*, Size) const {}
 
+namespace {
+// Whether the view or any view above it is hidden, so that nothing of it is on screen. Unlike
+// isVisible this leaves alpha out: a view fading out has its target alpha at once, while its
+// presentation is still painted and needs the damage.
+bool hiddenInTree(const View& view) {
+  if (view.isHidden()) return true;
+  for (auto v = view.superview(); v; v = v->superview())
+    if (v->isHidden()) return true;
+  return false;
+}
+}  // namespace
+
 void View::noteChange() {
+  // Every change counts, seen or not.
   ++changeCount_;
+  // What changes out of sight needs no repaint now: showing the hidden view again marks the place
+  // it and its subviews have by then.
+  if (hiddenInTree(*this)) return;
   if (Window* w = window()) w->addDamage(paintedRectInWindow());
 }
 
